The refusal messages of a packark run are put together with printf. Each file or asset name has to be escaped by hand at the call, and a forgotten escape compiles and breaks the promise of one line per refusal. Integer arguments need a matching format macro or a cast, and the width and "no whole tile" wordings exist twice, once for backgrounds and once for other assets.

Rework how these messages are composed so that handing a raw std::string name to one fails to compile, integers need no format specifier, and the doubled wordings exist once. The printed text must stay the same.

The job of these functions is to turn a failed step into one line of text, and the text itself is fine. What I want to change is how the line is put together. Most messages worded here are a std::printf call with a format string, a row of `kit::printable_name(...).c_str()` arguments and a mixture of `PRId64`, `PRId32`, `PRIu64`, `%d` and `%lld`. The correctness of each line rests on whoever writes it remembering several rules at once.

The most important rule is the escaping of names. A name that holds a line feed must appear as `\n` in escaped form, or the message stops being one line. With printf, `asset.name.c_str()` and `kit::printable_name(asset.name).c_str()` have the same type, so leaving out the escape compiles without complaint and only shows with an unusual file name. The present calls do escape their names, so this is a weakness of the construction and not a wrong output today.

The second rule concerns lifetimes. The palette bank and code messages use one name in several branches, so they keep a `std::string shown` and take a `const char*` from it. The bank function even needs a comment saying that the string must outlive the pointer. That comment describes a hazard that exists only because printf wants a pointer.

The third is integer formatting. The message for an oversized base casts both `failure->size` and `failure->length` to `long long` to suit `%lld`, while other messages use the macros of `<cinttypes>`. None of this carries meaning for the reader of the message, and it breaks up the wording so that a sentence is hard to read in the source.

The way I choose is a small set of helpers in the anonymous namespace. `say` takes any number of parts, joins them in order and prints them with a line feed. A part may be a `const char*` for fixed wording, an integer, or a `Shown`, which is a struct around a string already made printable. The function `shown` makes one from a name through `kit::printable_name`. There is no overload for `std::string`, so `say(asset.name, " overlaps ...")` does not compile, and that is the point of giving the escaped text its own type.

I considered keeping printf and only adding a shorter name for the escape. That would make the lines shorter but would leave the forgotten escape invisible to the compiler. std::format would solve the integers, but it accepts a raw `std::string` just as readily, and I would have to check that every toolchain in use ships it. A variadic template with a fold expression needs nothing beyond the C++20 that `std::span` in these interfaces already implies.

The integer overload is a template constrained by `std::integral`, and it calls `std::to_string`. I exclude `char` and `bool` from it, because `'.'` passed by mistake would otherwise print as 46. With the exclusion it is a compile error, like the raw string. For ordinary integers `std::to_string` gives the same digits as `%d`, `PRId64` or `PRIu64`, so the numbers do not change. The one theoretical difference is a base size above the largest signed 64-bit value, which the cast would print as negative; no real file reaches it.

`named_range` and `named_bytes` both produce a name followed by a parenthesised inclusive range, each with its own 64-byte buffer and `snprintf`. I give them a common `with_range` that takes the unit and both ends. For an asset called hud with 128 tiles of 32 bytes from byte 16384 on, the present code formats " (tiles 512 to 639)" into the buffer and appends it to the name. The new code joins the same pieces and returns a `Shown` reading "hud (tiles 512 to 639)". The byte version still takes 1 off the end, so 1024 bytes from 524224 on remain "bytes 524224 to 525247".

`report_no_room` currently prints its sentence in two calls, the first ending after the semicolon. I separate the last clause into `largest_range`, which returns either "no tile is free" or "the largest is tiles 16 to 47", the latter for 1024 free bytes from byte 512 with 32-byte tiles. The zero-byte test has to stay ahead of the division there, because an empty range would otherwise get a last code one below its first. The whole sentence then goes out through a single `say`.

The doubled wordings are the width rule and the image without a whole cell. The background function writes "8" and "a tile" into its format string, while the cell function takes both from the asset's `CellKind`. I move each sentence into one helper with a `kit::CellKind` parameter, and the background passes `kit::tile_kind`, whose `cell_size` is 8 and whose noun is "tile". A picture art.png that is 81 pixels wide gives "art.png is 81 pixels wide, which is not a multiple of 8, the width of a tile." by both routes, as it does now. The sizes still come from the loaded picture in one case and from the failure in the other.

The refused command line is the one message whose `std::string` is not a name. `outcome.text` is a sentence that the options step has already written, so I pass it with `c_str()` as wording and say so in a comment. This also shows the limit of the type check: anyone who writes `.c_str()` on a raw name can still get past it. That takes a deliberate step, and a reviewer can spot it, whereas today `c_str()` appears on every name, escaped or not. Escaping the text here instead could alter it, so I leave it alone.

One thing to weigh is the message about too little memory to read the manifest, since joining a line allocates a string. The present call already builds a string for the name, though a short one may fit inside the object without an allocation. The new line needs a small allocation of its own. By that time the failed read has probably released its buffers, because what is left is a `ManifestRead` with a flag, so I accept this and do not add a second way of printing for one message.

`<cinttypes>` has no use left once the format macros are gone, so I replace it with `<concepts>`, `<cstdint>`, `<string>` and `<string_view>`, which the helpers use directly. The comment at the top says that names pass through `kit::printable_name` first; I change it to describe `say` and `shown`, since that is where the rule now lives. The signatures of the overloads stay, and main calls `print_listing`, `print_checksums` and `print_answer` as before.

A test should pin the text byte for byte, since that is what must not move. The useful cases are an overlap, a misfit and both endings of the no-room message, a palette run such as 4 banks from bank 126 on ("needs banks 126 to 129; the last bank is 255" follows from `palette_banks` being 256), a base one byte too long, and the width refusal for a background and for a sprite. One asset or file name with a line feed in it should come out as a single line. The singular deserves a case too: one cell must still read "1 tile" and not "1 tiles", because `cells_word` is now used inside the joined sentence.

@@ -3,8 +3,8 @@
  * or successful result prints nothing and returns false, so a caller can ask after each step in
  * turn and stop at the first true. Several failures hold indices instead of names, and their
  * overloads look up the asset, map or background in the Manifest and the Build, which must be the
- * ones the failing step worked on. File and asset names printed here pass through
- * kit::printable_name first.
+ * ones the failing step worked on. A message worded here is joined from its parts by say(), which
+ * takes a file or asset name only as shown() returns it, with its control characters escaped.
  */
 #include "run_messages.h"
 
@@ -16,8 +16,11 @@
 #include "messages.h"
 #include "names.h"
 
-#include <cinttypes>
+#include <concepts>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace packark {
 
@@ -34,48 +37,100 @@
     return count == 1 ? info.noun : info.plural;
 }
 
-// "hud (tiles 512 to 639)": an asset and the codes of the cells it takes
-// from byte `start` on.
-std::string named_range(const Asset& asset, std::int64_t start, std::int64_t cells) {
-    const kit::CellKind& info = kind_info(asset.kind);
+// Text that is fit to stand in a message: a name with its control characters escaped, or a phrase
+// joined from such parts. It is a type of its own so that a plain std::string, which may well be a
+// raw name, is refused by the compiler as a part of a message.
+struct Shown {
+    std::string text;
+};
+
+Shown shown(std::string_view name) {
+    return {kit::printable_name(name)};
+}
+
+// The parts of a message: fixed wording, text made fit as above, and whole numbers of any type.
+void add_part(std::string& line, const char* words) {
+    line += words;
+}
+
+void add_part(std::string& line, const Shown& phrase) {
+    line += phrase.text;
+}
+
+// A char would come out as its code and a bool as 0 or 1, so neither is taken for a number.
+template <std::integral Number>
+    requires(!std::same_as<Number, char> && !std::same_as<Number, bool>)
+void add_part(std::string& line, Number number) {
+    line += std::to_string(number);
+}
+
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
+    std::string line;
+    (add_part(line, parts), ...);
+    return line;
+}
+
+// Prints one message: its parts in order, then the line feed.
+template <typename... Parts>
+void say(const Parts&... parts) {
+    std::fputs(joined(parts..., "\n").c_str(), stdout);
+}
+
+// "hud (tiles 512 to 639)": a name and a range of `unit`, both ends included.
+Shown with_range(const std::string& name, const char* unit, std::int64_t first,
+                 std::int64_t last) {
+    return {joined(shown(name), " (", unit, " ", first, " to ", last, ")")};
+}
+
+// An asset and the codes of the cells it takes from byte `start` on.
+Shown named_range(const Asset& asset, std::int64_t start, std::int64_t cells) {
     // Both ends belong to the range: 128 tiles of 32 bytes from byte 16384 on are codes 512 to
     // 639.
     const CodeRange codes = codes_of(start, cells, cell_bytes(asset));
-    char text[64];
-    // The fixed buffer takes just the part of bounded length, a short noun and two numbers. The
-    // name can be of any length, so it is joined as a string afterwards.
-    std::snprintf(text, sizeof text, " (%s %" PRId64 " to %" PRId64 ")", info.plural, codes.first,
-                  codes.last);
-    return kit::printable_name(asset.name) + text;
+    return with_range(asset.name, kind_info(asset.kind).plural, codes.first, codes.last);
 }
 
 // "sprites (bytes 524224 to 525247)": an asset by its bytes.
-std::string named_bytes(const Asset& asset, const Extent& extent) {
-    char text[64];
+Shown named_bytes(const Asset& asset, const Extent& extent) {
     // The last byte is inclusive, hence the 1 taken off: 1024 bytes from 524224 on end at 525247.
-    std::snprintf(text, sizeof text, " (bytes %" PRId64 " to %" PRId64 ")", extent.start,
-                  extent.start + extent.bytes - 1);
-    return kit::printable_name(asset.name) + text;
+    return with_range(asset.name, "bytes", extent.start, extent.start + extent.bytes - 1);
+}
+
+// "the largest is tiles 16 to 47", or "no tile is free" when `largest` has 0 bytes.
+Shown largest_range(const Asset& asset, const Extent& largest) {
+    const kit::CellKind& info = kind_info(asset.kind);
+    // An empty range has to leave here, since the division below would give it a last code one
+    // less than its first.
+    if (largest.bytes == 0) {
+        return {joined("no ", info.noun, " is free")};
+    }
+    const std::int64_t size = cell_bytes(asset);
+    // Bytes become codes by division, with an inclusive end: for 32-byte tiles, 1024 free bytes
+    // from byte 512 on are tiles 16 to 47.
+    return {joined("the largest is ", info.plural, " ", largest.start / size, " to ",
+                   (largest.start + largest.bytes) / size - 1)};
 }
 
 // States what the asset needs, then the largest free range, so that the reader sees how far short
-// it falls. `largest` has 0 bytes when nothing is free.
+// it falls.
 void report_no_room(const Asset& asset, std::int64_t cells, const Extent& largest) {
     const kit::CellKind& info = kind_info(asset.kind);
     const char* word = cells_word(info, cells);
-    std::printf("%s (%" PRId64 " %s) finds no free range of %" PRId64 " %s in %s; ",
-                kit::printable_name(asset.name).c_str(), cells, word, cells, word, info.space_name);
-    // An empty range has to leave here, since the line below would give it a last code one less
-    // than its first.
-    if (largest.bytes == 0) {
-        std::printf("no %s is free.\n", info.noun);
-        return;
-    }
-    const std::int64_t size = cell_bytes(asset);
-    // Bytes become codes by division, with an inclusive end: for 32-byte tiles, 1024 free bytes
-    // from byte 512 on are tiles 16 to 47.
-    std::printf("the largest is %s %" PRId64 " to %" PRId64 ".\n", info.plural,
-                largest.start / size, (largest.start + largest.bytes) / size - 1);
+    say(shown(asset.name), " (", cells, " ", word, ") finds no free range of ", cells, " ", word,
+        " in ", info.space_name, "; ", largest_range(asset, largest), ".");
+}
+
+// The two refusals of an image that gives no cells of a kind, for backgrounds and for all other
+// assets alike.
+void report_width(const std::string& image, std::int32_t width, const kit::CellKind& kind) {
+    say(shown(image), " is ", width, " pixels wide, which is not a multiple of ", kind.cell_size,
+        ", the width of a ", kind.noun, ".");
+}
+
+void report_no_whole_cell(const std::string& image, std::int32_t width, std::int32_t height,
+                          const kit::CellKind& kind) {
+    say(shown(image), " (", width, " x ", height, " pixels) holds no whole ", kind.noun, ".");
 }
 
 } // namespace
@@ -86,7 +141,8 @@
     if (outcome.status != OptionsStatus::refused) {
         return false;
     }
-    std::printf("%s. See packark --help.\n", outcome.text.c_str());
+    // The text is a sentence the options step has worded, not a name, so it goes in as wording.
+    say(outcome.text.c_str(), ". See packark --help.");
     return true;
 }
 
@@ -116,12 +172,12 @@
         kit::report(kit::FileMessage::unable_to_read, name);
         return true;
     case kit::ReadOutcome::too_large:
-        std::printf("%s is larger than %" PRIu64 " bytes, the most a manifest may hold.\n",
-                    kit::printable_name(name).c_str(), manifest_byte_limit);
+        say(shown(name), " is larger than ", manifest_byte_limit,
+            " bytes, the most a manifest may hold.");
         return true;
     }
     if (read.out_of_memory) {
-        std::printf("There is not enough memory to read %s.\n", kit::printable_name(name).c_str());
+        say("There is not enough memory to read ", shown(name), ".");
         return true;
     }
     if (read.error) {
@@ -133,8 +189,7 @@
 
 bool report_failure(const std::optional<SameFile>& same) {
     if (same) {
-        std::printf("%s and %s are the same file.\n", kit::printable_name(same->first).c_str(),
-                    kit::printable_name(same->second).c_str());
+        say(shown(same->first), " and ", shown(same->second), " are the same file.");
     }
     return same.has_value();
 }
@@ -143,10 +198,8 @@
     // A file that is too long has a message of its own with both sizes; `outcome` is consulted
     // only without that flag.
     if (failure && failure->too_long) {
-        std::printf("%s is %lld bytes long; a %s holds %lld.\n",
-                    kit::printable_name(failure->name).c_str(),
-                    static_cast<long long>(failure->size), failure->noun,
-                    static_cast<long long>(failure->length));
+        say(shown(failure->name), " is ", failure->size, " bytes long; a ", failure->noun,
+            " holds ", failure->length, ".");
     } else if (failure) {
         // Any outcome but these two is told as a failure to read.
         const bool absent = failure->outcome == kit::ReadOutcome::missing ||
@@ -174,24 +227,20 @@
     if (!failure) {
         return false;
     }
-    // The string must outlive the pointer taken from it on the next line.
-    const std::string shown = kit::printable_name(manifest.assets[failure->first].name);
-    const char* first = shown.c_str();
+    const Shown first = shown(manifest.assets[failure->first].name);
     if (failure->second) {
-        std::printf("%s and %s both put a palette in bank %d.\n", first,
-                    kit::printable_name(manifest.assets[*failure->second].name).c_str(),
-                    failure->bank);
+        say(first, " and ", shown(manifest.assets[*failure->second].name),
+            " both put a palette in bank ", failure->bank, ".");
     } else if (failure->past_end) {
         // A run of 4 banks from bank 126 on is shown as banks 126 to 129.
-        std::printf("%s needs banks %d to %d; the last bank is %d.\n", first, failure->bank,
-                    failure->bank + failure->count - 1, palette_banks - 1);
+        say(first, " needs banks ", failure->bank, " to ", failure->bank + failure->count - 1,
+            "; the last bank is ", palette_banks - 1, ".");
     } else if (failure->count == 1) {
         // Here `bank` is an exclusive end: 128 prints as banks 0 to 127.
-        std::printf("%s finds no free palette bank among banks 0 to %d.\n", first,
-                    failure->bank - 1);
+        say(first, " finds no free palette bank among banks 0 to ", failure->bank - 1, ".");
     } else {
-        std::printf("%s finds no run of %d free palette banks among banks 0 to %d.\n", first,
-                    failure->count, failure->bank - 1);
+        say(first, " finds no run of ", failure->count, " free palette banks among banks 0 to ",
+            failure->bank - 1, ".");
     }
     return true;
 }
@@ -210,14 +259,11 @@
     case BackgroundProblem::input:
         return kit::report_failure(failure->input);
     case BackgroundProblem::width:
-        std::printf("%s is %" PRId32 " pixels wide, which is not a multiple of 8, the width of "
-                    "a tile.\n",
-                    kit::printable_name(asset.image).c_str(), background.picture.image.width);
+        report_width(asset.image, background.picture.image.width, kit::tile_kind);
         return true;
     case BackgroundProblem::no_cell:
-        std::printf("%s (%" PRId32 " x %" PRId32 " pixels) holds no whole tile.\n",
-                    kit::printable_name(asset.image).c_str(), background.picture.image.width,
-                    background.picture.image.height);
+        report_no_whole_cell(asset.image, background.picture.image.width,
+                             background.picture.image.height, kit::tile_kind);
         return true;
     case BackgroundProblem::layer_too_small:
         kit::report_layer_too_small(asset.image, failure->picture, failure->layer);
@@ -238,8 +284,7 @@
 
 bool report_failure(const std::optional<MakeNameFailure>& failure) {
     if (failure) {
-        std::printf("%s cannot be named in a Make rule.\n",
-                    kit::printable_name(failure->name).c_str());
+        say(shown(failure->name), " cannot be named in a Make rule.");
     }
     return failure.has_value();
 }
@@ -253,14 +298,9 @@
     // Both sizes come from the failure itself, and the cell's width and noun from the asset's
     // kind, so one wording serves every kind.
     if (failure->width) {
-        std::printf("%s is %" PRId32 " pixels wide, which is not a multiple of %d, the width of "
-                    "a %s.\n",
-                    kit::printable_name(asset.image).c_str(), failure->image_width, info.cell_size,
-                    info.noun);
+        report_width(asset.image, failure->image_width, info);
     } else {
-        std::printf("%s (%" PRId32 " x %" PRId32 " pixels) holds no whole %s.\n",
-                    kit::printable_name(asset.image).c_str(), failure->image_width,
-                    failure->image_height, info.noun);
+        report_no_whole_cell(asset.image, failure->image_width, failure->image_height, info);
     }
     return true;
 }
@@ -282,17 +322,17 @@
     // that have `at` set; a misfit likewise needs it for its one asset.
     case PlacementProblem::overlap: {
         const Asset& other = manifest.assets[outcome.other];
-        std::printf("%s overlaps %s.\n", named_range(asset, *asset.at, cells).c_str(),
-                    named_range(other, *other.at, build.cells[outcome.other]).c_str());
+        say(named_range(asset, *asset.at, cells), " overlaps ",
+            named_range(other, *other.at, build.cells[outcome.other]), ".");
         break;
     }
     case PlacementProblem::misfit: {
         const kit::CellKind& info = kind_info(asset.kind);
         // The highest code is the number of cells in the space less 1: 524288 bytes of 32-byte
         // tiles give 0 to 16383.
-        std::printf("%s does not fit in %s (%s 0 to %" PRId64 ").\n",
-                    named_range(asset, *asset.at, cells).c_str(), info.space_name, info.plural,
-                    static_cast<std::int64_t>(info.space) / cell_bytes(asset) - 1);
+        const std::int64_t highest = static_cast<std::int64_t>(info.space) / cell_bytes(asset) - 1;
+        say(named_range(asset, *asset.at, cells), " does not fit in ", info.space_name, " (",
+            info.plural, " 0 to ", highest, ").");
         break;
     }
     case PlacementProblem::no_room:
@@ -316,19 +356,19 @@
     // one that starts inside a cell has no true code: with 32-byte tiles, byte 48 is the middle of
     // tile 1.
     if (!failure->map) {
-        std::printf("%s does not start on a whole %s, so the header has no code for it.\n",
-                    named_bytes(asset, extent).c_str(), cell);
-        return true;
-    }
-    const std::string shown = kit::printable_name(manifest.maps[*failure->map].source);
-    const char* map = shown.c_str();
+        say(named_bytes(asset, extent), " does not start on a whole ", cell,
+            ", so the header has no code for it.");
+        return true;
+    }
+    const Shown map = shown(manifest.maps[*failure->map].source);
     // Here the start can be told as a code, and seeing that code shows why it is above 255.
     if (failure->too_high) {
-        std::printf("%s cannot take its offset from %s: a map's offset is at most 255.\n", map,
-                    named_range(asset, extent.start, build.cells[failure->asset]).c_str());
+        say(map, " cannot take its offset from ",
+            named_range(asset, extent.start, build.cells[failure->asset]),
+            ": a map's offset is at most 255.");
     } else {
-        std::printf("%s cannot take its offset from %s, which does not start on a whole %s.\n", map,
-                    named_bytes(asset, extent).c_str(), cell);
+        say(map, " cannot take its offset from ", named_bytes(asset, extent),
+            ", which does not start on a whole ", cell, ".");
     }
     return true;
 }
